determinant() works out a full set of sixteen cofactors and then uses four of them. tryInverse() also builds that whole set before it finds out that a matrix is singular. Each cofactor is expanded into six triple products from scratch, so the same pairs of elements are multiplied again and again. Transforms are inverted for raycasts and UI rectangles, so this cost matters. Please make determinant() do only the work its value needs, have singular matrices rejected before the inverse is worked out, and stop repeating shared products. Results should stay the same apart from rounding in the last digits.

Both determinant() and tryInverse() go through adjugate(), which widens the matrix to double, fills sixteen entries of inv and returns the determinant from the last statement. That statement reads only inv[0], inv[4], inv[8] and inv[12]. For determinant() the other twelve entries are wasted, because its local inv array is thrown away as soon as the function returns.

The cost of each entry is also higher than it needs to be. A cofactor is written as six products of three elements, which is twelve multiplications, so the sixteen cofactors take 192 and the determinant adds four more. The sharing that is missed is easy to see: a[10] * a[15] appears in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third element. Nothing keeps that product between the entries.

tryInverse() has the same problem in another form. It tests det right after adjugate() returns, but by then the complete adjugate exists. A matrix with a zero scale on one axis therefore pays for an inverse that is never produced. The raycaster and the rectangle code both call tryInverse() on a local-to-world matrix and handle failure, so a flattened object is a legitimate input there and not a programming error.

The structure that removes the repetition is the set of 2x2 determinants taken from column pairs. Columns 0 and 1 give six of them, one per pair of rows, and columns 2 and 3 give another six. Every cofactor is a sum of three of these, each multiplied by one element, and the whole determinant is a sum of six products of one left value and one right value. I put them in a small Minors struct together with the widened elements, because the adjugate needs both.

I number the row pairs 01, 02, 03, 12, 13, 23. With that order, pair i and pair 5 - i always contain all four rows between them, so the determinant multiplies left[i] by right[5 - i]. The sign is negative for pairs 02 and 13 and positive for the rest. That convention is the one thing a later reader has to know, so it belongs in the comments next to the struct and the expansion.

A smaller step would be to compute just the four cofactors that determinant() reads and leave the rest of adjugate() alone. That would fix the wasted entries, but it would leave two separate expansions of the determinant to keep in agreement, and tryInverse() would still repeat its products. With determinantOf() called from both places, the value that tryInverse() tests is the same double that determinant() narrows to float.

The work then splits into three helpers: minorsOf() prepares the twelve values, determinantOf() combines them, and adjugate() fills inv. The determinant takes 24 multiplications for the minors and 6 for the sum, so 30 instead of 196. A successful inverse needs another 48 for the adjugate, 78 in total, before the sixteen multiplications by scale that happen today as well. These are counts from the formulas and not timings.

A scale of 2, 3 and 4 shows both forms. Today inv[0] is 3 * 4 * 1 = 12, and the determinant is 2 * 12 = 24. With the minors, left[0] is 2 * 3 = 6, right[5] is 4 * 1 = 4, and their product is again 24 while the other five terms are zero. The adjugate entry inv[0] becomes a[5] * r[5] = 12, and dividing by 24 gives the expected 0.5.

That example never reaches the off-diagonal signs, so I also check a translation by 1, 2 and 3. Here right[1] is -1, right[3] is -2, right[5] is 1 and left[0] is 1, which makes the determinant 1. Then inv[12] is a[5] * r[1] = -1, inv[13] is a[0] * r[3] = -2, and inv[14] is -a[14] * l[0] = -3. The inverse moves points back by the same offset, as the present expansion does.

Precision must not suffer, because the reason for using double is near-singular transforms. The product of two floats fits exactly in a double, so each 2x2 determinant rounds at most once, in its subtraction. The triple products in the present code can round earlier. The existing remark about widening before the products still holds: a uniform scale of 1e-16 gives left[0] near 1e-32 and right[5] near 1e-16, and the determinant stays near 1e-48 instead of becoming zero.

The exact comparison of det with 0.0 deserves care, since a different order of operations can round differently. For a scale with z equal to 0, column 2 is all zeros, so every right value is zero and the determinant is exactly zero. A zero row also gives exactly zero, because each term contains that row in one of its two factors. A matrix that is singular only through cancellation between its columns could leave a small residue in either form, so I promise nothing stronger there.

Non-finite input keeps its outcome. Every element takes part in the determinant, so a NaN or an infinity still makes det non-finite, and the std::isfinite test rejects it. Finite floats cannot overflow on the way, because a product of four of them is far inside the range of double. Moving the call to adjugate() below that test does not change that out is not written when the function fails, and the elements are read from the widened copy, so passing the same matrix as out still works.

The comments need to follow. The header comment speaks of one shared cofactor routine, which would no longer be accurate, so it has to mention the shared 2x2 sub-determinants. The remark in tryInverse() about testing the double stays true, because determinant() still narrows its result to float at the end. The signatures of determinant() and tryInverse() do not move, so callers have nothing to adapt.

The tests should compare against values and not against the old arithmetic. A matrix with sixteen distinct elements and a non-zero determinant, multiplied by its inverse and compared with identity within a tolerance, exercises every sign in adjugate(). Beyond that I would pin down a perspective matrix, where the bottom row is not 0, 0, 0, 1, a scale of 1e-16 that must still invert, and a flattened transform for which tryInverse() returns false and leaves out as it was.

@@ -2,8 +2,8 @@
  * Builds column-major 4x4 transforms and combines, inverts and applies them to points. Element
  * (row r, column c) is m[c * 4 + r], so a translation sits in m[12..14], and products act on
  * column vectors. The builders fill only the non-zero elements and rely on a default-constructed
- * matrix being all zeros. Determinant and inverse share one cofactor routine in double, and
- * results narrow to float only at the end.
+ * matrix being all zeros. Determinant and inverse start from the same 2x2 sub-determinants in
+ * double, and results narrow to float only at the end.
  */
 #include "runtime/math/Matrix4x4.h"
 
@@ -117,62 +117,78 @@
 }
 
 namespace {
-// Cofactor expansion shared by determinant() and inverse(); works in double so near-singular transforms
-// (tiny scales) keep their precision. inv receives the adjugate (transposed cofactors), column-major.
-double adjugate(const float* f, double* inv) {
-  double a[16];
+// The 2x2 determinants that determinant() and inverse() are built from, in double so near-singular
+// transforms (tiny scales) keep their precision. left comes from columns 0 and 1, right from columns
+// 2 and 3. Both are indexed by row pair in the order 01, 02, 03, 12, 13, 23, so pairs i and 5 - i
+// cover all four rows between them.
+struct Minors {
+  double a[16];  // The source elements, widened, column-major.
+  double left[6];
+  double right[6];
+};
+
+Minors minorsOf(const float* f) {
+  Minors n;
   // Widening must come before the products: a uniform scale of 1e-16 has determinant 1e-48, which
   // float would flush to zero.
-  for (int i = 0; i < 16; ++i) a[i] = f[i];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the adjugate times column 0 of the source gives the determinant, reusing cofactors
-  // already worked out.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  for (int i = 0; i < 16; ++i) n.a[i] = f[i];
+  const double* a = n.a;
+  int pair = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r + 1; s < 4; ++s) {
+      n.left[pair] = a[r] * a[4 + s] - a[s] * a[4 + r];
+      n.right[pair] = a[8 + r] * a[12 + s] - a[8 + s] * a[12 + r];
+      ++pair;
+    }
+  }
+  return n;
+}
+
+// Laplace expansion along columns 0 and 1: each left value is multiplied by the right value of the
+// other two rows. The sign is negative for row pairs 02 and 13.
+double determinantOf(const Minors& n) {
+  return n.left[0] * n.right[5] - n.left[1] * n.right[4] + n.left[2] * n.right[3] +
+         n.left[3] * n.right[2] - n.left[4] * n.right[1] + n.left[5] * n.right[0];
+}
+
+// inv receives the adjugate (transposed cofactors), column-major.
+void adjugate(const Minors& n, double* inv) {
+  const double* a = n.a;
+  const double* l = n.left;
+  const double* r = n.right;
+  // Rows 0 and 1 leave out source column 0 or 1, so columns 2 and 3 are both present as right.
+  inv[0] = a[5] * r[5] - a[6] * r[4] + a[7] * r[3];
+  inv[4] = -a[4] * r[5] + a[6] * r[2] - a[7] * r[1];
+  inv[8] = a[4] * r[4] - a[5] * r[2] + a[7] * r[0];
+  inv[12] = -a[4] * r[3] + a[5] * r[1] - a[6] * r[0];
+  inv[1] = -a[1] * r[5] + a[2] * r[4] - a[3] * r[3];
+  inv[5] = a[0] * r[5] - a[2] * r[2] + a[3] * r[1];
+  inv[9] = -a[0] * r[4] + a[1] * r[2] - a[3] * r[0];
+  inv[13] = a[0] * r[3] - a[1] * r[1] + a[2] * r[0];
+  // Rows 2 and 3 leave out source column 2 or 3, so columns 0 and 1 are both present as left.
+  inv[2] = a[13] * l[5] - a[14] * l[4] + a[15] * l[3];
+  inv[6] = -a[12] * l[5] + a[14] * l[2] - a[15] * l[1];
+  inv[10] = a[12] * l[4] - a[13] * l[2] + a[15] * l[0];
+  inv[14] = -a[12] * l[3] + a[13] * l[1] - a[14] * l[0];
+  inv[3] = -a[9] * l[5] + a[10] * l[4] - a[11] * l[3];
+  inv[7] = a[8] * l[5] - a[10] * l[2] + a[11] * l[1];
+  inv[11] = -a[8] * l[4] + a[9] * l[2] - a[11] * l[0];
+  inv[15] = a[8] * l[3] - a[9] * l[1] + a[10] * l[0];
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  double inv[16];
-  return float(adjugate(m, inv));
+  return float(determinantOf(minorsOf(m)));
 }
 
 bool Matrix4x4::tryInverse(Matrix4x4& out) const {
-  double inv[16];
-  double det = adjugate(m, inv);
+  Minors n = minorsOf(m);
+  double det = determinantOf(n);
   // Tests the double, since determinant() can narrow a tiny non-zero value to 0. Failure leaves
   // out untouched.
   if (det == 0.0 || !std::isfinite(det)) return false;
+  double inv[16];
+  adjugate(n, inv);
   double scale = 1.0 / det;
   for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] * scale);
   return true;
